The dataclass field tests should cover a subclass whose own `__init__` passes some of the base's fields to the generated constructor through `super()` and leaves the others to their defaults. The fix has to supply just the missing field there. Passing too much or too little makes the rewritten program raise a `TypeError`. The file's introductory comment should say which kinds of `super()` call are covered.

The introductory comment promises coverage of a subclass's own `__init__` calling the generated one through `super()`, but it does not say with which arguments. Around the place where these calls are tested, one fixture prints `Child().a` and `Child()` and expects no warnings. The next one deals with unpacked arguments, where the field keeps its default. Between those two lies the call that passes one field explicitly and relies on the default of another, and it deserves a fixture of its own.

This call can go wrong in two opposite ways. Take a `Base` with `a: int = 1` and `b: int = 2`, and a `Child` whose `__init__` runs `super().__init__(3)`. Before the fix, `print(Child())` gives `Child(a=3, b=2)`. Once both defaults are gone, leaving the call as it is raises a `TypeError` because `b` is missing. Supplying every removed default, as in `super().__init__(3, a=1, b=2)`, raises a `TypeError` too, because `a` receives two values. The correct text is `super().__init__(3, b=2)`, which prints `Child(a=3, b=2)` again.

I want a separate fixture rather than a second field in the neighbouring one. A call with no arguments and a call with one positional argument then fail under different names, and the simpler example stays easy to read. I pass `3` rather than `1` for `a`, so that the printed value differs from the default of `a` and an accidental use of that default shows in the output. Passing `a` by position also matters, because the fixer has to match the argument to the first field by its place before it can tell that only `b` is missing.

The fixture should pin down three things: both field defaults disappear from `Base`, the `super()` call gains `b=2` and nothing else, and no warning is reported, since the arguments of the call are fully known. `expect_fix` compares the rewritten text and the warnings, and it also runs `main.py` before and after the fix and compares what it prints. The expected text therefore catches a wrong edit, while the two runs confirm that the expected text itself behaves like the input. The printed instance shows both fields at once through the generated `__repr__`, so one `print` is enough.

I leave out a call that passes only the later field by keyword, because the order in which the fixer would write the added keyword still has to be checked, and guessing it would make the expectation fragile. No helper or include has to change, since the fixture has the same shape as its neighbours. The introductory comment does need to change, so that it names the calls with no, some and unpacked arguments. With that, a reader knows what the `super()` fixtures cover without going through each of them.

@@ -1,8 +1,9 @@
 // Dataclass field defaults that more than the generated constructor relies
 // on: the class attribute each default also is, the constructors of
 // subclasses that list a kept default's field first, and a subclass's own
-// __init__ calling the generated one through super(). main.py prints what
-// every call received, before and after the fix.
+// __init__ calling the generated one through super() with no, some or
+// unpacked arguments. main.py prints what every call received, before and
+// after the fix.
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -170,6 +171,42 @@
 print(Child().a, Child())
 )py"}},
              {}},
+        // The call passes the first field by position: only the other one is
+        // added, as a second value for `a` would raise a TypeError.
+        Case{"super_init_that_passes_some_fields_gets_the_missing_one",
+             {{"main.py", R"py(from dataclasses import dataclass
+
+
+@dataclass
+class Base:
+    a: int = 1
+    b: int = 2
+
+
+class Child(Base):
+    def __init__(self):
+        super().__init__(3)
+
+
+print(Child())
+)py"}},
+             {{"main.py", R"py(from dataclasses import dataclass
+
+
+@dataclass
+class Base:
+    a: int
+    b: int
+
+
+class Child(Base):
+    def __init__(self):
+        super().__init__(3, b=2)
+
+
+print(Child())
+)py"}},
+             {}},
         // Unpacked arguments may or may not supply the field: it keeps its default.
         Case{"super_init_that_cannot_be_rewritten_keeps_the_defaults",
              {{"main.py", R"py(from dataclasses import dataclass
